`gemm` and `gemmOnThisThread` accept sizes that describe no matrix product. With a negative `rows` or `cols` they return without touching `c`, and a negative `inner` passes for an empty sum. A leading dimension shorter than a column of its matrix goes unnoticed, although the columns then overlap. In these cases the caller carries on with wrong numbers. Both functions should refuse such input with a `std::invalid_argument` that states the sizes and what is wrong with them. Products with a size of zero must keep working, and leading dimensions that are not used there must not matter.

Both entry points begin with `if (rows <= 0 || cols <= 0) return;`. That is right for zero, because a result without rows or columns has nothing to compute. It is wrong for a negative size, which describes no matrix at all. Such a call returns normally, `c` keeps whatever it held before, and the caller has no means of telling that no product was computed.

A negative size is not far-fetched. `DoubleTensor.cpp` passes `cols * batch` as the column count, and `LoweredConvolution.cpp` passes `static_cast<int>(count)` as the row count. If such a value exceeds the range of `int`, the likely result is a negative number or a wrong positive one. I cannot recognise the wrong positive number here, but the negative one is plain to see, and returning quietly hides it. The result would then be read as if it were a real product.

A negative `inner` takes another route to the same kind of mistake. The condition `inner <= 0` selects an empty `Library()`, so `blas.dgemm` is null and the call goes to `plainGemm`. For zero this is intended, since the sum over no terms is zero and only `beta` times `c` remains. For minus one the call probably ends with that same result, because a loop up to a negative bound does not run. A broken size therefore looks like a legitimate empty sum.

The leading dimensions are not looked at in either function. The matrices are column-major, so a leading dimension smaller than the column length makes consecutive columns share elements. The outcome then depends on which path the product takes. The plain loop probably computes with the overlapping columns, while a BLAS normally rejects the argument by its own error routine, which does not reach our caller as an exception. I want one answer that does not depend on the size of the product or on whether OpenBLAS could be loaded.

So I check the arguments once, in a helper called `checkProduct`, before either function chooses a path. Checking inside `plainGemm` would miss the products that go to `dgemm`, and checking just before `dgemm` would miss the small ones. Leaving it to the callers would repeat the same rules in several files. I throw `std::invalid_argument` rather than send a warning, because no sensible result exists to continue with. The text is built only when a product is refused, so a valid call pays for a few integer comparisons, which matters because tiny products come through here too.

The order of the checks decides which calls keep working. Negative sizes are refused first, even when another size is zero. If `rows` or `cols` is zero, the helper then returns without looking at the leading dimensions, since no element is read or written. Otherwise `ldc` must be at least `rows`. If `inner` is zero, `a` and `b` contribute nothing, so `lda` and `ldb` are left alone. I compare with the column length itself and not with a minimum of one, because callers pass `inner` as `ldb` and that value may well be zero.

Of the remaining two rules, only the one for `lda` needs `transposeA`. Without it, `a` has `rows` elements per column, so `lda` must be at least `rows`. With it, `a` is stored as an `inner` x `rows` matrix, so `lda` must be at least `inner`. For `b`, the bound on `ldb` is `inner` in both cases. The tensor products pass `rows`, `inner` and `rows` as their three leading dimensions, which meets these bounds exactly. The convolution's remaining arguments should meet them too, but I still have to check that call.

Two examples show the difference. `gemm` with `rows` -2, `cols` 3 and `inner` 4 returns today and leaves `c` as it was. Afterwards it throws "The matrix product with -2 rows, 3 columns and inner size 4 has a negative size." With `rows` 3, `cols` 2, `inner` 2, `lda` 2, `ldb` 2, `ldc` 3 and no transposition, the second column of `a` starts at the last element of the first, and nothing objects today. Afterwards the message ends with "needs lda of at least 3, the length of a column, not 2."

Once negative sizes are refused, the later conditions can say what they mean: `rows == 0 || cols == 0` and `inner == 0`. `gemmOnThisThread` may throw inside a parallel region, where an exception must not leave the region. The parallel loops use `OmpExceptionCatcher` for this, so the refusal should reach the caller, but I want to confirm that the convolution's loop is covered.

A test should try each negative size on both functions and each leading dimension one below its bound, with `lda` tested for both values of `transposeA`. It should also pin what stays allowed: zero `rows` or `cols` with leading dimensions of zero, and zero `inner` with `lda` and `ldb` of zero, where `beta` 0.0 must still clear `c`. Leading dimensions exactly at their bounds must pass as well.

@@ -155,6 +155,36 @@
   }
 }
 
+[[noreturn]] void refuseProduct(int rows, int cols, int inner, const std::string& why)
+{
+  throw std::invalid_argument("The matrix product with " + std::to_string(rows) + " rows, " +
+                              std::to_string(cols) + " columns and inner size " +
+                              std::to_string(inner) + " " + why);
+}
+
+// Refuses sizes that describe no product, whichever way it would be computed: a negative
+// size, probably one that did not fit an int, and a leading dimension shorter than a
+// column of its matrix, whose columns would overlap. What an empty product does not
+// touch is not looked at.
+void checkProduct(int rows, int cols, int inner, int lda, int ldb, int ldc, bool transposeA)
+{
+  if (rows < 0 || cols < 0 || inner < 0)
+    refuseProduct(rows, cols, inner, "has a negative size.");
+  if (rows == 0 || cols == 0)
+    return;
+  const auto requireLeading = [&](const char* name, int leading, int column) {
+    if (leading < column)
+      refuseProduct(rows, cols, inner,
+                    std::string("needs ") + name + " of at least " + std::to_string(column) +
+                        ", the length of a column, not " + std::to_string(leading) + ".");
+  };
+  requireLeading("ldc", ldc, rows);
+  if (inner == 0) // a and b have no elements
+    return;
+  requireLeading("lda", lda, transposeA ? inner : rows);
+  requireLeading("ldb", ldb, inner);
+}
+
 int blasThreadsOutsideRegions(const Library& blas)
 {
   const int procs = blas.numProcs != nullptr ? std::min(blas.numProcs(), blas.poolThreads)
@@ -172,11 +202,12 @@
 void gemm(int rows, int cols, int inner, const double* a, int lda, const double* b, int ldb,
           double beta, double* c, int ldc, bool transposeA)
 {
-  if (rows <= 0 || cols <= 0)
+  checkProduct(rows, cols, inner, lda, ldb, ldc, transposeA);
+  if (rows == 0 || cols == 0)
     return;
   const long long work = static_cast<long long>(rows) * cols * std::max(inner, 1);
   const Library& blas =
-      inner <= 0 || work <= SMALL_PRODUCT || omp_in_parallel() ? Library() : library();
+      inner == 0 || work <= SMALL_PRODUCT || omp_in_parallel() ? Library() : library();
   if (blas.dgemm == nullptr) {
     plainGemm(rows, cols, inner, a, lda, b, ldb, beta, c, ldc, transposeA);
     return;
@@ -202,10 +233,11 @@
 void gemmOnThisThread(int rows, int cols, int inner, const double* a, int lda, const double* b,
                       int ldb, double beta, double* c, int ldc, bool transposeA)
 {
-  if (rows <= 0 || cols <= 0)
+  checkProduct(rows, cols, inner, lda, ldb, ldc, transposeA);
+  if (rows == 0 || cols == 0)
     return;
   const long long work = static_cast<long long>(rows) * cols * std::max(inner, 1);
-  const Library& blas = inner <= 0 || work <= SMALL_PRODUCT ? Library() : library();
+  const Library& blas = inner == 0 || work <= SMALL_PRODUCT ? Library() : library();
   if (blas.dgemm == nullptr) {
     plainGemm(rows, cols, inner, a, lda, b, ldb, beta, c, ldc, transposeA);
     return;
